When the audio thread takes no pad events for a while, `postUiEvent` fills its ring and then drops whatever comes next, whether press or release. If a press took the last place, its release is lost, and the Gesture can sound on with nobody touching the pad.

A release of any of the 16 pads must always get through, unless a release of that pad is already waiting as its newest event. Under such a backlog it is fine to turn presses away earlier than today, and to ignore repeated releases. With a short queue, nothing should change.

`postUiEvent` writes one event at `ringWrite` and moves the index on. Its only check is whether `next` equals `ringRead`, in which case it returns without storing anything. With `kRingSize` at 64, and one place always left empty so that a full ring differs from an empty one, 63 events can wait. The check does not look at `noteOn`, so a release is dropped as readily as a press.

Those two losses are not equal. A lost press means a tap that makes no sound, which the player notices and repeats. A lost release leaves an accepted press with no end. If the Gesture length is Hold, the engine probably keeps playing that Gesture until another press or a stop request ends it.

Take 32 taps on pad 4 while no block is processed, for example because the host has paused its audio callback. That makes 64 events, alternating press and release. The present code stores the first 63, which are 32 presses and 31 releases, and drops the last release. The queue therefore ends with pad 4 pressed, although the user has let go. A second pad held since before the backlog fares no better, because its release also meets a full ring and vanishes.

A larger ring only moves the point where this happens. Holding the lost release elsewhere, for instance as a stop request, is not safe either. The stop lives in a separate atomic, with no record of which presses came before it, so a press still waiting in the ring could play after the stop meant to end it. Overwriting an event already in the ring is out as well, since the audio thread may be reading it at that moment.

What works is keeping room in advance. There are `kNumPads` pads, 16 of them, and each needs at most one release to end up let go. So presses may use only the first 63 - 16 = 47 places, and the remaining 16 are left to releases. I name these limits `kRingPlaces` and `kPlacesForPresses`, both derived from the existing constants, with a `static_assert` in case someone shrinks the ring below what the pads need.

The reserve alone is not enough. Once presses are being turned away, the editor still posts the release of each refused press, and sixteen quick taps on one pad would use up all sixteen reserved places. So in the reserve I also refuse a release when the newest waiting event of the same slot is already a release. It would tell the engine nothing new, because that pad already ends released once the queue is played.

These two rules together are sufficient. After the last accepted press at least 16 places are free. From the moment the reserve is being used, every accepted event is a release, and two of them can wait for the same slot only if a press came between them, which is impossible there. A release that is not redundant therefore has at most 15 others ahead of it in the reserve, so it finds a place. Events the audio thread takes meanwhile only free more room.

Replaying the 32 taps with the new check, the first 23 taps store 46 events. The 24th press sees 46 waiting, which is below 47, and is stored. Its release sees 47 waiting, finds that the newest event of pad 4 is a press, and is stored as the 48th event. The 25th press is refused, and its release is refused as redundant, as are all later ones. The queue ends with pad 4 released. If pad 0 was held throughout, its release finds no waiting event of pad 0 and takes the 49th place.

Searching the ring from the message thread needs no new synchronisation. The message thread is the one that writes the entries, and the audio thread should only copy them out, so reading them back is no data race. `ringRead` is loaded once with acquire, as before, and used for both the count and the search. If the audio thread moves on in the meantime, the count is merely too high, which at worst turns away one press. The search covers only waiting events, because a release already taken may have been followed by a new start of that Gesture from MIDI, and a fresh release then has a meaning.

Below 47 waiting events `hasPlaceFor` answers true at once, so ordinary playing stores exactly what it stores today, including repeated releases. The differences start at 47: presses 48 to 63 were accepted before and are now refused, and repeated releases are ignored. Releases that do carry news may still fill the ring up to 63. The search visits at most 63 entries, and only in a backlog, on the message thread.

The guarantee rests on slots being pad indices 0 to 15, which is what the editor's pads and keyboard pass. More than 16 distinct slot numbers could exhaust the reserve, and then the final comparison with `kRingPlaces` still protects the ring from being overrun. The comment on the declaration says an event is dropped when 63 already wait. That remains so, but it does not mention the earlier limit for presses, and it deserves a sentence when that header is next touched.

A test should post 32 taps on one pad without processing, then run blocks and check that the pad does not stay held with length Hold and latch off. A second case should let one pad's press play, build the backlog on another pad, release the first and check that it stops. A third should hold all 16 pads behind a backlog of 47 events and release each of them. It is also worth checking that a press posted after the queue has drained is accepted again, so the refusal lasts no longer than the backlog.

@@ -3,7 +3,60 @@
 #include "engine/AudioPathCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using UiRing = std::array<GestureEngine::UiEvent, GestureEngine::kRingSize>;
+
+/** The most events that can wait: one place stays empty, or a full ring would look like an empty one. */
+constexpr int kRingPlaces = GestureEngine::kRingSize - 1;
+
+/** A press is taken only while fewer events than this wait. The places beyond are left to releases, one
+    for each pad, so that a pad whose press was taken can always be let go. */
+constexpr int kPlacesForPresses = kRingPlaces - GestureEngine::kNumPads;
+
+static_assert (kPlacesForPresses > 0, "The ring must hold a release of every pad and presses besides");
+
+/** How many events wait from readAt up to writeAt. */
+int numWaiting (int readAt, int writeAt) noexcept
+{
+    return (writeAt - readAt + GestureEngine::kRingSize) % GestureEngine::kRingSize;
+}
+
+/** Whether the newest waiting event of the slot is a release: another one would tell the engine nothing.
+    Message thread, which alone writes the events it looks at here. */
+bool releaseWaits (const UiRing& ring, int readAt, int writeAt, int slot) noexcept
+{
+    for (int at = writeAt; at != readAt;)
+    {
+        at = (at + GestureEngine::kRingSize - 1) % GestureEngine::kRingSize;
+        const auto& waiting = ring[(size_t) at];
+
+        if (waiting.slot == slot)
+            return ! waiting.noteOn;
+    }
+
+    return false;
+}
+
+/** Whether the ring takes the event. In a backlog presses are turned away first, and a release only when
+    it repeats one that waits: every pad then needs at most one of the places kept for releases. */
+bool hasPlaceFor (const UiRing& ring, int readAt, int writeAt, const GestureEngine::UiEvent& event) noexcept
+{
+    const auto waiting = numWaiting (readAt, writeAt);
+
+    if (waiting < kPlacesForPresses)
+        return true;
+
+    if (event.noteOn || releaseWaits (ring, readAt, writeAt, event.slot))
+        return false;
+
+    // Only slots that are no pads could fill the places kept for releases.
+    return waiting < kRingPlaces;
+}
+} // namespace
 
 void GestureEngine::prepare (double sampleRate, int maxBlockSize, int numChannels, const CircularBuffer* capture)
 {
@@ -39,7 +92,10 @@
     const auto write = ringWrite.load (std::memory_order_relaxed);
     const auto next = (write + 1) % kRingSize;
 
-    if (next == ringRead.load (std::memory_order_acquire))
+    // A lost press is a tap that stays silent; a lost release would leave its Gesture playing.
+    const auto readAt = ringRead.load (std::memory_order_acquire);
+
+    if (! hasPlaceFor (ring, readAt, write, { slot, noteOn }))
         return;
 
     ring[(size_t) write] = { slot, noteOn };
